The last test of the hash object covers three unrelated things at once: the call by name, support for error information, and creation inside an outer object. An early failure there hides the rest. The aggregation part is also thin. Its comments say that a face counts its references on the outer object, but no check confirms it, and the aggregated object is never asked for a digest. Give each subject its own test. Check that an aggregated hash still hashes, takes its identity and reference count from the outer object, and refuses to be created inside one for IVarnholmHash directly.

The test ScriptsReachItByNameAndOuterObjectsMayAggregateIt does three jobs on one object. It calls GenerateHash by name through IDispatch, then asks the same object for ISupportErrorInfo, then uses that object as the outer for a second hash. The middle step uses ASSERT_EQ on QueryInterface, so a failure there ends the test before aggregation is tried at all. The name does not mention error information either, so a failure in that part is reported under a misleading title.

The aggregation part is the weaker problem. It creates the inner object, asks the inner unknown for IVarnholmHash, expects S_OK, and releases both. A comment says that a face of an aggregated object counts its references on the outer object, but nothing checks that statement. If the face wrongly counted on the inner object instead, QueryInterface would still return S_OK and the present checks would most likely still pass. GenerateHash is not called through that face, so the test also does not show that an aggregated hash does its one job.

The choice of outer is part of the reason. The present code passes object.get(), which is another CVarnholmHash. That class answers IVarnholmHash, IDispatch and ISupportErrorInfo itself, so a query sent through the aggregated face would be satisfied by the outer hash, and the test could not tell whether the inner object had ever been reached. Its count could be read only from the return values of AddRef and Release.

I therefore want an outer object written for the purpose. OuterObject derives from IUnknown, answers IID_IUnknown with itself, and passes any other identifier to its inner unknown. Its count is a plain member that the test can read. This is also the shape of a real aggregating object, which holds the inner unknown and exposes the inner interfaces as its own. It lives on the test's stack, so a count of zero destroys nothing and the number can still be read after the last Release.

I consider keeping a second hash as the outer and deducing the count from an AddRef and Release pair. That saves a small class, but it leaves the ambiguity about who answers IDispatch. I also consider building the outer from the object framework with an interface map. That would test the framework against itself and hide the count again, while a few handwritten lines make the contract explicit. OuterObject does not check for a null ppvObject, because the test always passes a real pointer.

The values make the difference clear. After the inner unknown hands out the IVarnholmHash face, the present lines look at the S_OK and nothing else. With the new outer, outer.count must be 1 at that point, which also shows that creation itself leaves no reference on the outer. Asking the face for IID_IUnknown must give the address of outer, and asking it for IID_IDispatch must succeed through the inner object. With those two pointers held, outer.count is 3. Once the dispatch, identity and face pointers are released it is 0, and the final Release on the inner unknown returns 0, which confirms that none of those references were taken on the inner object.

For the digest I reuse the text u"abc" and the expected value 9f04f41a848514162050e3d68c1a7abb441dc2b5, which the by-name call already checks. The aggregated object runs the same GenerateHash, so the same input has to give the same forty digits. I need no new digest constant, and the test frees both the argument and the result, since the result belongs to the caller.

The refusal is worth pinning beside this. The comment in the present test says that COM permits aggregation only when IUnknown is asked for, yet only the permitted request is made. The creation code in the object framework returns CLASS_E_NOAGGREGATION for any other identifier and sets the out pointer to null first. I start refused at the address of outer rather than at null, so that the null check proves that the call wrote to it. With IID_IVarnholmHash the expected pair is CLASS_E_NOAGGREGATION and nullptr.

Order of release needs care. The face does not keep the inner object alive, so every pointer obtained through it has to go before the inner unknown does. I release dispatch and identity explicitly, then the face, and only then call Release on outer.inner. Because outer is declared first, it also outlives the smart pointers if a check leaves the test early. The query for the face becomes an ASSERT_EQ, because the following lines dereference the pointer; if it fails, the inner object leaks in a test that has already failed, which I accept.

Splitting the rest is mechanical. The by-name test keeps its body and ends after VariantClear. The error information test gets its object from MakeHash and keeps both existing expectations: S_OK for IID_IVarnholmHash and S_FALSE for IID_IDispatch. It now queries from the typed pointer instead of the IDispatch one, which should make no difference, since both lead to the same object.

Two small things follow. The comment at the top of the file says that the tests calling the typed method get their object from one helper, and that stops being true once the aggregation test calls GenerateHash on an object it creates itself, so the comment has to describe the new arrangement. The file also defines a class on top of IUnknown now, so I include platform/automation/unknown.h directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because the checks describe how the hash object and the framework already behave.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hash object through its COM faces: fixed texts against known digests, null
- * arguments, a call by name through IDispatch, and creation inside an outer object. The tests that
- * call the typed method get a new object from one helper, so nothing carries over between them.
+ * arguments, a call by name through IDispatch, support for error information, and creation inside
+ * an outer object defined here. Each test makes its own objects, so nothing carries over between
+ * them.
  * The callers free each returned string themselves, as the results are BSTRs handed over to them.
  */
 #include "client/entities/defects/hash/varnholm_hash.h"
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/automation/bstr.h"
+#include "platform/automation/unknown.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/dispatch_driver.h"
 
@@ -21,6 +23,22 @@
   EXPECT_EQ(CVarnholmHash::CreateInstance(nullptr, IID_IVarnholmHash, reinterpret_cast<void**>(&hash)), S_OK);
   return hash;
 }
+
+// A small outer object: it answers IUnknown itself and asks the inner unknown for any other
+// interface. It lives on the test's stack, so a count of zero destroys nothing.
+struct OuterObject final : IUnknown {
+  HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+    if (riid != IID_IUnknown) return inner->QueryInterface(riid, ppvObject);
+    *ppvObject = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++count; }
+  ULONG Release() override { return --count; }
+
+  IUnknown* inner = nullptr;
+  ULONG count = 0;
+};
 
 TEST(VarnholmHash, TheDigestIsOfTheUtf16LittleEndianUnitsUpToTheFirstNul) {
   const struct {
@@ -60,7 +78,7 @@
   EXPECT_EQ(hash->GenerateHash(nullptr, nullptr), E_POINTER);
 }
 
-TEST(VarnholmHash, ScriptsReachItByNameAndOuterObjectsMayAggregateIt) {
+TEST(VarnholmHash, ScriptsReachItByName) {
   CComPtr<IDispatch> object;
   ASSERT_EQ(CVarnholmHash::CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
   BSTR out = nullptr;
@@ -79,25 +97,50 @@
   EXPECT_EQ(qv::BstrView(out), u"9f04f41a848514162050e3d68c1a7abb441dc2b5");
   SysFreeString(out);
   VariantClear(&args[0]);
+}
 
+TEST(VarnholmHash, ErrorInformationIsSupportedForTheHashInterface) {
+  CComPtr<IVarnholmHash> hash = MakeHash();
+  ASSERT_TRUE(hash);
   CComPtr<ISupportErrorInfo> errors;
-  ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)), S_OK);
+  ASSERT_EQ(hash->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)), S_OK);
   EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IVarnholmHash), S_OK);
   EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+}
 
-  // Made inside an outer object, it answers for it through its inner
-  // unknown.
-  IUnknown* inner = nullptr;
-  // COM lets an object be made inside an outer one only when IUnknown is asked for. What comes
-  // back is the inner unknown, which keeps its own count; here another hash object plays the
-  // outer.
-  ASSERT_EQ(CVarnholmHash::CreateInstance(object.get(), IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+TEST(VarnholmHash, AnAggregatedHashTakesItsIdentityAndCountFromTheOuterObject) {
+  OuterObject outer;
+  // COM lets an object be made inside an outer one only when IUnknown is asked for.
+  void* refused = &outer;
+  EXPECT_EQ(CVarnholmHash::CreateInstance(&outer, IID_IVarnholmHash, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+  // What comes back is the inner unknown, which keeps its own count.
+  ASSERT_EQ(CVarnholmHash::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
   CComPtr<IVarnholmHash> face;
-  EXPECT_EQ(inner->QueryInterface(IID_IVarnholmHash, reinterpret_cast<void**>(&face)), S_OK);
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IVarnholmHash, reinterpret_cast<void**>(&face)), S_OK);
+  EXPECT_EQ(outer.count, 1u);
+
+  BSTR value = qv::AllocBstr(u"abc");
+  BSTR result = nullptr;
+  EXPECT_EQ(face->GenerateHash(value, &result), S_OK);
+  EXPECT_EQ(qv::BstrView(result), u"9f04f41a848514162050e3d68c1a7abb441dc2b5");
+  SysFreeString(result);
+  SysFreeString(value);
+
+  // The face sends both queries to the outer object, which passes the second on to the inner one.
+  CComPtr<IUnknown> identity;
+  EXPECT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity.get(), &outer);
+  CComPtr<IDispatch> dispatch;
+  EXPECT_EQ(face->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  EXPECT_EQ(outer.count, 3u);
+  dispatch.Release();
+  identity.Release();
   // A face of an aggregated object counts its references on the outer object, so it does not keep
   // the inner one alive. It must go before the inner unknown does.
   face.Release();
-  inner->Release();
+  EXPECT_EQ(outer.count, 0u);
+  EXPECT_EQ(outer.inner->Release(), 0u);
 }
 
 }  // namespace
